When a subfolder is renamed or moved inside a watched tree, TFolderNotification gives up the watches on it and everything below it, then sets them up again. Changes made inside that folder in between go unreported. Let such a folder stay watched throughout when both halves of the move are read one directly after the other.

Two related faults leave stale watches behind. After an event queue overflow, folders that have left the tree stay watched, and so do folders moved out of a tree opened at "/". In both cases the watches should match the folders that can be reached in the tree.

ReadChanges treats a folder rename as two unrelated events. On IN_MOVED_FROM it calls removeTree with the old path, which calls inotify_rm_watch for each matching entry except the root's. On IN_MOVED_TO it calls addWatch for the new path and then walks it with addTree. The end state is right, but between the two steps nothing in the moved folder is watched, and inotify queues no event for a folder without a watch.

The loss matters most when the filters do not include DirName. With LastWrite alone, the rename itself does not set Changed, so a file written in the moved folder during that interval leaves no trace at all. The watching thread in the application waits on the handle and relies on ReadChanges to say whether something happened, so it probably shows stale contents until some later change wakes it.

The kernel does not require any of this. An inotify watch belongs to the folder itself and not to its path, so it survives a rename. The thing that goes out of date is the path that fPaths stores for the watch descriptor. For a move within the tree it is therefore enough to replace the old prefix in the stored paths and leave the watches alone.

To do that I need to know that an IN_MOVED_FROM and an IN_MOVED_TO belong together. inotify gives both the same cookie, so ReadChanges can remember the path and cookie of the folder that is leaving and compare them with the next event. I keep this in a local variable. It has to last across several reads of the 64 KB buffer, because a pair can straddle two of them, but it does not have to outlive the call.

I considered collecting every open move by cookie and settling them all when the queue is empty. That would also pair events with others in between, but it breaks a simple sequence. If /r/a is moved out of the tree and a new /r/a is created before the events are read, a late removeTree("/r/a") would also drop the watch on the new folder. So I settle the open move at the very next event. If that event is not the IN_MOVED_TO with the matching cookie, the old watches go first and the event is handled afterwards, which is the order the code follows today.

The two halves of a rename normally arrive next to each other, so this covers the usual case. If another event comes between them, or the second half has not been queued by the time read finds nothing more, the folder is dropped and then watched afresh when its IN_MOVED_TO is handled. That is the present behaviour, so the fallback is no worse than before.

Take a tree at /r with watch 1 on /r, watch 2 on /r/a and watch 3 on /r/a/x, and rename /r/a to /r/b. Today watches 2 and 3 are removed, and /r/b and /r/b/x get new descriptors. With the pairing, watch 2 is stored as /r/b and watch 3 as /r/b/x, and neither is dropped at any point.

I still call addWatch and addTree on the new path after the stored paths have been replaced. Suppose /r/a/n is created and /r/a is renamed to /r/b before anything is read. The IN_CREATE then resolves to /r/a/n, which no longer exists, so its addWatch fails. The walk of /r/b is what finds n. For folders that are already watched, inotify returns the same descriptor, so the walk costs some time but does not interrupt any watch.

The walk could not do the renaming alone. If /r/a becomes /r/b and its subfolder x then leaves the tree, all before the read, the walk of /r/b does not meet x, and watch 3 would keep the path /r/a/x. The following IN_MOVED_FROM for /r/b/x would match nothing, and the watch would remain. Replacing the prefix in every stored path first makes that later removal find its entry.

Replacing and removing by prefix both depend on a folder having one spelling of its path, and for a tree at "/" it has two. The walk in addTree avoids a double slash and stores /data, while ReadChanges always appends a slash and builds //data. When /data is moved away, removeTree("//data") does not match the stored /data, and its watch stays. I want one helper that joins a folder and a name, used in both places, so that both yield /data. For any other root the joined path is the same as today.

The overflow branch has a related gap. It walks the tree again, which adds folders whose creation was missed, but it never takes anything out. If the lost events include the IN_MOVED_FROM of /r/a, its watch remains although the folder now lies outside the tree, and changes there keep setting Changed. The map can likewise keep entries for deleted folders whose IN_IGNORED was lost.

For that case I set the current map aside, start a new one with just the root's entry, and let addTree fill it. Any descriptor in the old map that is missing from the new one is then passed to inotify_rm_watch. Folders that the walk finds again keep their descriptors and stay watched while it runs, which would not be true if I closed the instance and opened a new one. If a descriptor is already dead, the call simply fails, and I can ignore that.

This has one consequence that a caller could notice. A folder that can no longer be opened at the time of the overflow loses the watches below it, because the walk cannot reach them. I accept that, since the watched set then matches what a fresh Open would produce. WatchCount may therefore fall after an overflow, where until now the walk could only raise it. Changed is still set for the overflow itself, and the handling of Vanished stays as it is.

The tests should rename a folder with a subfolder inside a tree, read the changes, and check that WatchCount is unchanged and that a file created in the subfolder afterwards is reported. They should also move a folder out and create another with the same name before reading, and expect the new one to be watched and the old one to be silent. A chain of two renames before a single read is worth a case as well. The overflow case needs enough events to fill the queue, whose limit is a system setting, so that test has to read the limit or be skipped where it is too large.

@@ -5,7 +5,8 @@
  * TFolderNotification maps watch descriptors to folder paths; Open watches the root and, for a
  * tree, every folder below it, and ReadChanges drains the waiting events, turns them into
  * FileNotifyChange flags matched against the filters, and adds or drops watches as folders appear
- * or move away.
+ * or move away. A folder moved within the tree keeps its watches, which only take on its new path,
+ * and the walk that follows lost events also drops the watches of folders it no longer finds.
  */
 #include "FolderChanges.h"
 #include <QFile>
@@ -133,6 +134,38 @@
     // True only for "." and "..", so hidden folders such as ".cache" are still walked.
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
+
+QByteArray childPath(const QByteArray& dir, const char* name)
+{
+    // Only "/" ends in a slash already, so its entries are spelt "/name" and never "//name". Every
+    // stored path is joined here, because renaming and removing compare paths byte by byte.
+    QByteArray path = dir;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+bool isAtOrBelow(const QByteArray& path, const QByteArray& top)
+{
+    // "/a/b" and "/a/b/c" are at or below "/a/b", while "/a/bc" is not.
+    return path.startsWith(top) && (path.size() == top.size() || path.at(top.size()) == '/');
+}
+
+// Gives the folder from and everything below it their new paths. A watch belongs to the folder and
+// not to its path, so the kernel needs no call for this.
+void renamePaths(std::unordered_map<int, QByteArray>& paths, const QByteArray& from, const QByteArray& to)
+{
+    for (auto& entry : paths)
+        if (isAtOrBelow(entry.second, from))
+            entry.second.replace(0, from.size(), to);
+}
+
+// A folder whose IN_MOVED_FROM has been read and whose IN_MOVED_TO may follow.
+struct TLeavingFolder {
+    QByteArray Path; // empty: no folder is leaving
+    quint32 Cookie = 0;
+};
 } // namespace
 
 TFolderNotification::~TFolderNotification()
@@ -215,7 +248,6 @@
         // was added, stays.
         if (!d)
             continue;
-        const QByteArray prefix = dir.endsWith('/') ? dir : dir + '/';
         while (dirent* e = readdir(d)) {
             if (isDotOrDotDot(e->d_name))
                 continue;
@@ -228,7 +260,7 @@
             }
             if (!isDir)
                 continue;
-            const QByteArray sub = prefix + e->d_name;
+            const QByteArray sub = childPath(dir, e->d_name);
             // inotify hands back the same watch for a folder reached twice (a bind mount):
             // walk it once.
             const int wd = addWatch(sub, false);
@@ -243,11 +275,9 @@
 
 void TFolderNotification::removeTree(const QByteArray& path)
 {
-    const QByteArray prefix = path + '/';
     for (auto it = fPaths.begin(); it != fPaths.end();) {
-        // The root's watch is always kept; the prefix ends in "/", so removing "/a/b" leaves
-        // "/a/bc" alone.
-        if (it->first != fRootWd && (it->second == path || it->second.startsWith(prefix))) {
+        // The root's watch is always kept.
+        if (it->first != fRootWd && isAtOrBelow(it->second, path)) {
             inotify_rm_watch(fFd, it->first);
             it = fPaths.erase(it);
         } else {
@@ -279,6 +309,32 @@
     TChanges result;
     if (fFd < 0)
         return result;
+    // The folder whose IN_MOVED_FROM was read last. Its watches are kept until the next event shows
+    // whether it landed elsewhere in the tree. It outlives a single read, because the two halves of
+    // a move can fall into different buffers.
+    TLeavingFolder leaving;
+    const auto dropLeaving = [&] {
+        if (!leaving.Path.isEmpty())
+            removeTree(leaving.Path);
+        leaving = {};
+    };
+    // Brings the watches back in line with the tree after events were lost.
+    const auto walkAgain = [&] {
+        const auto root = fPaths.find(fRootWd);
+        if (!fSubTree || root == fPaths.end())
+            return;
+        const QByteArray top = root->second;
+        std::unordered_map<int, QByteArray> before;
+        before.swap(fPaths);
+        fPaths[fRootWd] = top;
+        // Folders that are already watched get back their own numbers, and new ones are added.
+        addTree(top);
+        // What the walk did not find has left the tree or cannot be reached any more. For a folder
+        // that was deleted the watch is gone already, and the call fails without harm.
+        for (const auto& entry : before)
+            if (fPaths.count(entry.first) == 0)
+                inotify_rm_watch(fFd, entry.first);
+    };
     // Aligned so that the cast below reads whole event headers. The instance is non-blocking, so
     // the loop ends when read finds nothing more waiting.
     alignas(inotify_event) char buffer[64 * 1024];
@@ -293,13 +349,17 @@
             // Each record is the fixed header followed by ev->len bytes of name, so the position
             // moves past both.
             pos += ssize_t(sizeof(inotify_event) + ev->len);
+            // Both halves of a move carry the same cookie. Any other event settles the open move
+            // first, so a new folder under the old name does not lose its watch to a late removal.
+            const bool landed = !leaving.Path.isEmpty() && (ev->mask & IN_MOVED_TO)
+                && ev->cookie == leaving.Cookie;
+            if (!landed)
+                dropLeaving();
             if (ev->mask & IN_Q_OVERFLOW) {
-                // Events were lost: report a change and pick up folders we may have missed.
+                // Events were lost: report a change, pick up folders we may have missed and let go
+                // of those that left unnoticed.
                 result.Changed = true;
-                // Walks the whole tree again; folders that are already watched get back their own
-                // numbers, and new ones are added.
-                if (fSubTree && fPaths.count(fRootWd))
-                    addTree(fPaths[fRootWd]);
+                walkAgain();
                 continue;
             }
             // The root deleted, moved, unmounted or its watch dropped only marks Vanished; the
@@ -322,21 +382,30 @@
             if (!fSubTree || !isDir || ev->len == 0)
                 continue;
             const auto it = fPaths.find(ev->wd);
-            // An event for a watch that removeTree already took out of the map is skipped.
+            // An event for a watch that is no longer in the map is skipped. A folder that landed
+            // under such a watch is still leaving, so the next event or the end drops its watches.
             if (it == fPaths.end())
                 continue;
-            const QByteArray path = it->second + '/' + QByteArray(ev->name);
+            const QByteArray path = childPath(it->second, ev->name);
             if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
-                // The new folder is watched first and then walked, which also catches folders made
-                // inside it before its watch existed.
+                // A folder moved within the tree keeps its watches. Every stored path changes
+                // before the walk, because the walk misses folders that have moved on since.
+                if (landed) {
+                    renamePaths(fPaths, leaving.Path, path);
+                    leaving = {};
+                }
+                // The folder is watched first and then walked, which also catches folders made
+                // inside it before its watch existed or while its old path was out of date.
                 if (addWatch(path, false) >= 0)
                     addTree(path);
             } else if (ev->mask & IN_MOVED_FROM) {
-                // Watches at and below the old path are removed; a move within the tree also
-                // arrives as IN_MOVED_TO and is watched again under its new name.
-                removeTree(path);
+                // Nothing is removed yet: the next event tells whether the folder left the tree.
+                leaving = {path, ev->cookie};
             }
         }
     }
+    // No second half is waiting, so the folder counts as moved out. Should its IN_MOVED_TO still
+    // arrive, a later call watches it afresh.
+    dropLeaving();
     return result;
 }
